Some telnet clients send Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-D as the telnet commands for erase character, erase line, interrupt process, suspend and end of file. The decoder drops these commands, so the key does nothing: a caller who presses Backspace keeps the wrong letter, and one who presses Ctrl-C gets no reaction. The door should receive the same control character that the key sends when it arrives as plain data, in its proper place among the typed bytes, including right after Enter. Commands that stand for no such key should still add nothing to the input.

OnEvent decides what becomes of everything that libtelnet recognises in the client's stream. Data goes to typed_, bytes to send go to sink_, and a compression claim sets compressed_. Everything else lands in the default branch, which returns without doing anything. The comment there says that commands, subnegotiations and protocol errors carry nothing the caller typed.

For commands that claim is not true. RFC 854 defines erase character, erase line and interrupt process so that a client can send an editing or control key without knowing which character the host uses for it. The later codes for suspend and end of file serve the same purpose. Some clients have a setting that sends Backspace or Ctrl-C this way. For those callers the key press reaches libtelnet, is reported as a TELNET_EV_IAC event, and disappears in the default branch.

Take a caller who types "car", presses Backspace, types "t" and presses Enter, with Backspace sent as the bytes 255 247. Today the data branch appends "car", the erase event is ignored, and then "t" and the CR are appended. The door sees "cart" and a CR. It should see "car", a backspace character, "t" and a CR, so that whatever edits the line can turn it into "cat".

The remedy is to translate the commands that stand for a key into the control character of that key, and to append that character to typed_. TELNET_EC becomes '\b', TELNET_EL becomes Ctrl-U (0x15), TELNET_IP becomes Ctrl-C (0x03), TELNET_SUSP becomes Ctrl-Z (0x1a) and TELNET_EOF becomes Ctrl-D (0x04). These are the usual terminal characters for those functions. The code that reads the decoded text then needs no knowledge of telnet, because it gets the same kind of byte that it gets from a client sending plain characters.

I could instead apply the erase inside the codec, by removing the last character from typed_. That would be wrong. The comment at the top of the file says that the door reads one byte per call, so the character to be erased has usually been handed over already. The codec also does not know what is on the caller's screen or how a line is being edited. Passing the key on leaves that decision to the code that owns the line.

The translation has to respect after_cr_. The data branch uses this flag to drop the LF or NUL that follows a CR, since a client's Enter arrives as a pair. If the command branch simply pushed its character onto typed_, the flag would stay set after a CR, and a later LF would be swallowed although another key came in between. So a key that arrives as a command has to go through the same steps as a key that arrives as data.

The bytes 13 255 244 10 show this: a CR, an interrupt command and an LF. Under the present code the CR is appended, the command is ignored, and the LF is dropped because after_cr_ is still true, so the result is a lone CR. With the shared steps the CR is appended, Ctrl-C is appended and clears after_cr_, and the LF is then kept as a key of its own. That matches what plain data gives today for 13 3 10.

I want those steps in one place rather than copied into two branches. A new member function would have to be declared in the class, and a free function in the anonymous namespace has no access to private members. A lambda inside OnEvent has the same access as OnEvent itself, so it can hold the check of typed_, the CR rule and the push_back. The data branch then becomes a plain loop over its buffer that calls the lambda, and its result for data bytes does not change. The mapping itself needs no access to the class, so a small table with a lookup function can sit next to kOptions.

Commands outside the table must stay silent, and they must not touch after_cr_ either. A client may send a no-operation command at any moment to keep the connection alive. If one falls between the CR and the LF of an Enter, the LF still has to be dropped. The lookup can return NUL for a command that stands for no key, because none of the five keys is NUL, and the command branch then does nothing. I leave break and abort out as well: terminals do not agree on one character for them, and a guess could trigger something the caller did not ask for.

Two comments need attention. The one in the default branch must stop naming commands, since some of them now carry a key. The comment at the top of the file should mention that such keys arrive as characters, because this is part of what a reader of the decoded text can rely on. It still has to be checked that the door's input handling accepts '\b' for Backspace, but it probably does, as many terminals send exactly that.

Tests should pin down each of the five commands with its character, and the "car" example with its exact output. They should also cover the CR, interrupt, LF sequence, and a no-operation command between CR and LF that still yields a lone CR. One case should pass 255 and 247 in separate Decode calls, since that is how the door reads. A plain CR LF and CR NUL should be checked again too, because their handling moves into the shared lambda.

@@ -1,6 +1,7 @@
 // The telnet layer over libtelnet. Input goes to libtelnet one byte at a time so
 // that the moment a client claims a compressed stream is known exactly (see
-// OnEvent); the door reads one byte per call anyway.
+// OnEvent); the door reads one byte per call anyway. A key that a client sends as a
+// telnet command reaches the door as the control character it stands for.
 #include "door/terminal/telnet_codec.h"
 
 #include <stddef.h>
@@ -18,6 +19,30 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Some clients send an editing or control key as a telnet command instead of as a
+// character. These are the commands that stand for a key, each with the character
+// that a terminal usually sends for it.
+struct CommandKey {
+  std::uint8_t command;
+  char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, '\b'},      // Erase character: Backspace.
+    {TELNET_EL, '\x15'},    // Erase line: Ctrl-U.
+    {TELNET_IP, '\x03'},    // Interrupt process: Ctrl-C.
+    {TELNET_SUSP, '\x1a'},  // Suspend: Ctrl-Z.
+    {TELNET_EOF, '\x04'},   // End of file: Ctrl-D.
+};
+
+// The character of the key a command stands for, or NUL if it stands for none.
+char KeyForCommand(std::uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -71,18 +96,21 @@
 
 void TelnetCodec::OnEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* self_ptr) {
   auto* self = static_cast<TelnetCodec*>(self_ptr);
+  // Takes in one typed character, whether it came as data or as a command.
+  auto type_key = [self](char c) {
+    if (self->typed_ == nullptr) return;
+    // A client's Enter is CR LF or CR NUL; the door expects the CR alone.
+    if (self->after_cr_ && (c == '\n' || c == '\0')) {
+      self->after_cr_ = false;
+      return;
+    }
+    self->after_cr_ = c == '\r';
+    self->typed_->push_back(c);
+  };
   switch (event->type) {
     case TELNET_EV_DATA:
-      if (self->typed_ == nullptr) return;
       for (std::size_t i = 0; i < event->data.size; ++i) {
-        char c = event->data.buffer[i];
-        // A client's Enter is CR LF or CR NUL; the door expects the CR alone.
-        if (self->after_cr_ && (c == '\n' || c == '\0')) {
-          self->after_cr_ = false;
-          continue;
-        }
-        self->after_cr_ = c == '\r';
-        self->typed_->push_back(c);
+        type_key(event->data.buffer[i]);
       }
       return;
     case TELNET_EV_SEND:
@@ -91,8 +119,15 @@
     case TELNET_EV_COMPRESS:
       if (event->compress.state != 0) self->compressed_ = true;
       return;
+    case TELNET_EV_IAC: {
+      // A command without a key, such as a keepalive, may fall between the CR and
+      // the LF of an Enter, so it must leave after_cr_ as it is.
+      char key = KeyForCommand(event->iac.cmd);
+      if (key != '\0') type_key(key);
+      return;
+    }
     default:
-      // Commands, subnegotiations and protocol errors carry nothing the caller typed.
+      // Subnegotiations and protocol errors carry nothing the caller typed.
       return;
   }
 }
